When the control that a splitter resizes is hidden, the splitter picks the sibling on the other side of the bar instead. A drag or a parent resize can then fix the size of a control that is meant to take the remaining space. A sibling lying wholly on the side the alignment does not name must not be chosen. If no other candidate exists, there should be no resized control.

The selection loop ranks siblings by an absolute distance. For `TWqAlign::Right` it is `std::abs(r.left() - (bar.right() + 1))`, and any sibling whose distance is below `nearestDistance` becomes `nearest`. The absolute value discards the direction, so a control on the wrong side of the bar is merely a distant candidate. It loses while the proper control is visible, but once that control is hidden it has no competitor and wins. The callers then probably fix its height or width as if it were the intended control. In a box layout it is the control that should stay flexible, and a fixed size may well remain on it after the hidden control returns.

Take a parent 500 wide with a right-aligned bar 5 pixels thick. With the right-hand control hidden, the bar can sit at x 495 to 499 and the left control at 0 to 494. The present distance is |0 - 500| = 500, which is below the initial maximum, so the left control is chosen. With the new condition its right edge, 494, is less than the bar's left edge, 495, so it is skipped and `nearest` stays null. With the proper control visible at x 305 beside a bar at 300 to 304, the distance is 0 and its right edge is not left of the bar, so it is chosen as today.

The obvious alternative is to drop the absolute value and reject negative distances, but that is too strict. Before the first layout pass, sibling geometries probably still overlap at the parent's origin. The main window calls `updateSizeRatio()` on its bottom-aligned splitter, and I do not want that call to depend on whether the layout has already run. With a bar at x 0 to 4 and a sibling at 0 to 99, the signed distance is -5, yet the sibling is not wholly on the other side. I therefore reject a sibling only when no part of it reaches the bar's near edge, and overlapping siblings keep their present ranking.

The four directions go into a small file-local function next to the class code, and the comparison in the loop gains one condition. This keeps the distance calculation and the first-child rule for ties as they are. Putting the check in the selection also means that dragging, measuring the ratio and reapplying it should all benefit, provided they obtain their control there. I still have to check that each of them accepts a null result, which a parent without visible siblings can already produce.

A test should lay out two controls around a bottom-aligned splitter, hide the lower one and expect `resizedControl()` to be null. Resizing the parent should then leave the upper control without a fixed height, and showing the lower control again should make it the resized one. Mirrored cases for the other alignments would pin each comparison, and one case with overlapping geometries would guard the state before layout.

@@ -18,6 +18,27 @@
 #include <limits>
 
 namespace swapwright::gui {
+
+namespace {
+
+// Whether a sibling lies wholly on the side of the bar that the alignment does not name. Example:
+// with Bottom, a sibling ending at y 99 and a bar starting at y 100. A sibling that overlaps the bar
+// does not count, since geometries may still overlap before the first layout pass.
+bool onOppositeSide(TWqAlign align, const QRect& bar, const QRect& sibling) {
+    switch (align) {
+    case TWqAlign::Top:
+        return sibling.top() > bar.bottom();
+    case TWqAlign::Bottom:
+        return sibling.bottom() < bar.top();
+    case TWqAlign::Left:
+        return sibling.left() > bar.right();
+    case TWqAlign::Right:
+        return sibling.right() < bar.left();
+    }
+    return false;
+}
+
+} // namespace
 
 TWqSplitter::TWqSplitter(TWqAlign align, QWidget* parent) : QWidget(parent), m_align(align) {
     setAccessibleName(QStringLiteral("Splitter"));
@@ -80,7 +101,9 @@
             distance = std::abs(r.left() - (bar.right() + 1));
             break;
         }
-        if (distance < nearestDistance) {
+        // The distance has no sign, so with the facing control hidden the one behind the bar would
+        // win; it usually takes the remaining space and must not get a fixed size.
+        if (distance < nearestDistance && !onOppositeSide(m_align, bar, r)) {
             nearestDistance = distance;
             nearest = sibling;
         }
